In the playheads editor, hearing one playhead alone means clearing the enable box of every other playhead one at a time, then ticking them all again afterwards. That makes it slow to compare playheads while a pattern plays.

Let a Shift-click on a playhead's enable box leave that playhead as the one shown playhead enabled, and let another Shift-click on it enable all shown playheads. A Shift-click on a playhead's number should do the same and also select it. Playheads that are not shown must keep their stored state. Tooltips on the numbers and boxes should explain the gesture.

Each selector slot has a number button and an enable box. The box's action hands `togglePlayheadEnabled` the box's tag and its own on state, so a click changes one playhead and knows nothing about the others. Isolating one of four enabled playheads therefore takes three clicks, and bringing the rest back takes three more. That is awkward in an editor where several playheads sound over one pattern, because hearing what a single one contributes is an obvious need.

I want a gesture on the controls that already exist, not a new button, since the selector row is laid out for one number and one box per slot. Shift-click suits this best. Many Linux window managers use an Alt-drag to move windows, so an Alt-click may never reach the view, and on macOS a Control-click stands for a secondary click. The secondary button is already taken here, because `eventFilter` uses it for the MIDI learn menu.

There are two places where I could detect Shift. One is the box's action, but it receives only the sender, so I would have to ask the application for the global keyboard state, and by then the box has probably flipped itself already. The other is `eventFilter`, which sees a press before the child handles it and holds the event with its own modifiers. I choose the filter: it returns true for the press, so neither the box's nor the number's ordinary action runs as well.

Double clicks need care. Qt delivers a quick second click as `MouseButtonDblClick`, and the default double-click handler of a widget forwards it to the press handler. If I looked only at `MouseButtonPress`, two fast Shift-clicks would first isolate a playhead, and then the second one would probably reach the box as a plain click and switch off the only enabled playhead. The new condition accepts both event types, so the second click reverses the first however fast it comes.

The rule itself belongs in small functions that work on a `PlayheadsProcessorConfig`, apart from the event handling. `phIsSolo` says whether a slot is the only shown playhead that is enabled, and `phToggleSolo` either isolates the slot or enables all shown slots. The change posted through `postConfigEdit` calls `phToggleSolo` on the configuration it is given, so the decision and the result come from the same data and not from what the boxes last displayed.

Which slots count matters as much as the rule. `syncUI` shows a slot when its index is below `playheadCount` and it has an entry in `playheadConfigs`. I move that test into `phShownSlots` and use it in the refresh too, so the slots on screen and the slots the gesture touches cannot drift apart. The helper clamps the count to between 0 and `kPlayheads`, which is 4. For the four selector indices that gives the same visibility as the comparison it replaces, for a negative count as well as for one above 4.

Take four shown playheads with enabled states true, false, true, true, and a Shift-click on the box labelled 3, which is index 2. Under the present lines that is an ordinary click: the box goes off and the states presumably become true, false, false, true. Under the new lines, `phIsSolo` is false because indices 0 and 3 are enabled too, so the states become false, false, true, false. A second Shift-click finds index 2 alone and sets all four to true.

That example also shows the one compromise. Index 1 was off before the gesture and is on after the second Shift-click. Restoring the earlier set exactly would need the view to remember it, and the memory would go stale as soon as the configuration changed from elsewhere, for example from another view of the same node. Enabling all shown playheads is predictable and needs no state, and the tooltip announces it before the click.

For the second example, take a count of 2 with four stored entries, all enabled, and a Shift-click on the box labelled 1. `phShownSlots` gives 2, so index 0 stays on, index 1 goes off, and indices 2 and 3 keep their true values. Clearing them would be a hidden side effect that appears only when the count is raised later. A Shift-click on a slot that is no longer shown changes no enabled state, because `phToggleSolo` returns when the slot is not below the shown count.

The number and the box differ in one respect. A Shift-click on the number sets `selectedPlayheadIdx_` before posting, so the settings below follow the playhead being isolated, which is what I expect when someone wants to hear one playhead and adjust it. The box leaves the selection alone, so a playhead can be isolated while another one's settings stay in view. `syncUI` runs afterwards in both cases, even when no processor or node id allows a post.

A modifier gesture is invisible unless something mentions it, so I set a tooltip on both controls during the refresh. The first line says what a plain click does: select for the number, enable or disable for the box. The second line says what Shift adds, and it changes to enabling all playheads once the slot is isolated. Setting this in `syncUI` keeps the text in step with the stored state, including changes that arrive from elsewhere. With a single enabled playhead shown, the hint promises to enable all playheads and the click changes nothing, which is harmless.

One limit comes from the processor. Its effective configuration is the stored one with live port values applied, and each enable box has a MIDI learn port, so a learned value can still override what this gesture stores. I do not clear live values here. A plain click on a box stores its state through the same kind of configuration change, and the existing menu for clearing a learned value is the deliberate way to drop one. It still has to be checked that both kinds of click behave alike when such a value is present.

The Shift test applies to the left button only, so a secondary click with Shift held still goes on to the MIDI learn check. Other children of the view are unaffected, because the new branch returns true only when the watched widget is one of the selector buttons or boxes. Ordinary clicks on those fall through to the existing handling.

A test should Shift-click a box with mixed states and expect exactly that playhead enabled, then Shift-click it again and expect all shown ones enabled. It should send the second click as a double click as well, to pin down that path. Further cases are a count of 2 with four entries, where the last two must not change, and a Shift-click on a number, which must also move the selection while the same click on a box must not. A plain click should still flip one playhead, and the tooltip should change its second line when a playhead becomes isolated.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 // followEngine to catch changes made elsewhere. The roll works through RollOwner, previewing into
 // previewDraft_ until a commit. MIDI learn decorators lie on an overlay, keyed by control, and are
 // rebuilt when the selected slot changes. Processor and node id must be set before a refresh can
-// do its full work, and invalidateLiveResources ends the timer and the decorators.
+// do its full work, and invalidateLiveResources ends the timer and the decorators. A Shift-click on
+// a slot's number or box is taken in eventFilter and solos that playhead.
 QRect phViewRect(ui::Rect r) {
     return QRect(static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
                  static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height)));
@@ -63,6 +65,39 @@
     std::vector<std::string> out;
     for (int i = 1; i <= 16; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// How many slots are shown: those within the playhead count that also have a config entry.
+std::size_t phShownSlots(const PlayheadsProcessorConfig& config) {
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(config.playheadCount, 0, static_cast<std::int64_t>(PlayheadsProcessor::kPlayheads)));
+    return std::min(count, config.playheadConfigs.size());
+}
+
+// True when the slot is enabled and no other shown slot is.
+bool phIsSolo(const PlayheadsProcessorConfig& config, std::size_t slot) {
+    const std::size_t shown = phShownSlots(config);
+    if (slot >= shown) return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (config.playheadConfigs[i].enabled != (i == slot)) return false;
+    return true;
+}
+
+// Leaves the slot as the only enabled one, or enables all shown slots when it is that already.
+// Entries beyond the playhead count keep their state, since nothing on screen would tell of the
+// change.
+void phToggleSolo(PlayheadsProcessorConfig& config, std::size_t slot) {
+    const std::size_t shown = phShownSlots(config);
+    if (slot >= shown) return;
+    const bool enableAll = phIsSolo(config, slot);
+    for (std::size_t i = 0; i < shown; ++i) config.playheadConfigs[i].enabled = enableAll || i == slot;
+}
+
+// The tooltip of a slot's number or box: what a plain click does, then what Shift makes of it.
+QString phSelectorHint(const char* plainClick, std::size_t slot, bool solo) {
+    std::string text = std::string(plainClick) + " playhead " + std::to_string(slot + 1);
+    text += solo ? "\nShift-click: enable all playheads" : "\nShift-click: enable only this playhead";
+    return QString::fromStdString(text);
 }
 
 // Slots count from 0: slot 2 with "pitch" gives "ph.2.pitch". The same strings are compared with
@@ -160,6 +195,8 @@
         selectorButtons_[static_cast<std::size_t>(i)] = button;
         auto* box = new PHCheckboxView(this);
         box->tag = i;
+        // Plain clicks only: a Shift-click on the box or on the number is taken by eventFilter
+        // first.
         box->action = [this, alive](QWidget* sender) {
             auto* b = static_cast<PHCheckboxView*>(sender);
             if (alive.lock()) togglePlayheadEnabled(b->tag, b->isOn());
@@ -332,7 +369,7 @@
         auto* box = selectorToggles_[i];
         // A slot shows only if it is within the count and has a config entry: a count of 4 with
         // two entries shows two.
-        const bool visible = static_cast<std::int64_t>(i) < config.playheadCount && i < config.playheadConfigs.size();
+        const bool visible = i < phShownSlots(config);
         if (!visible) {
             button->hide();
             box->hide();
@@ -345,6 +382,10 @@
         const auto look = ph::selectorLook(colors[i], static_cast<std::int64_t>(i) == selectedPlayheadIdx_, enabled);
         button->setTint(look.tint);
         button->setBackground(look.background);
+        // Set at each refresh, because the Shift-click undoes itself once the slot is alone.
+        const bool solo = phIsSolo(config, i);
+        button->setToolTip(phSelectorHint("Select", i, solo));
+        box->setToolTip(phSelectorHint(enabled ? "Disable" : "Enable", i, solo));
     }
     if (selectedPlayheadIdx_ >= 0 && static_cast<std::size_t>(selectedPlayheadIdx_) < config.playheadConfigs.size()) {
         const auto& p = config.playheadConfigs[static_cast<std::size_t>(selectedPlayheadIdx_)];
@@ -572,6 +613,29 @@
         const QPointF p = widget->mapTo(this, local);
         return ui::Point{p.x(), p.y()};
     };
+    // A quick second click comes as a double click. It has to count here too, or the child would
+    // handle it as a plain click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool wantsSolo = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        for (std::size_t n = 0; wantsSolo && n < selectorButtons_.size(); ++n) {
+            const bool onNumber = widget == selectorButtons_[n];
+            if (!onNumber && widget != selectorToggles_[n]) continue;
+            // The number also selects its slot, as its plain click does; the box leaves the
+            // selection alone.
+            if (onNumber) selectedPlayheadIdx_ = static_cast<std::int64_t>(n);
+            const auto processor = processor_.lock();
+            if (processor && nodeID_) {
+                (void)postConfigEdit(
+                    processor, engine_.lock(), *nodeID_,
+                    [n](PlayheadsProcessorConfig& c) { phToggleSolo(c, n); },
+                    false);
+            }
+            syncUI();
+            // Taken here, so the child's own action does not run as well.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         updateMIDILearnHover(viewPoint(static_cast<QMouseEvent*>(event)->position()));
     } else if (event->type() == QEvent::MouseButtonPress) {
